When an input's timestamps jump back and the first packet after the jump is a subtitle, the size of the jump is measured from that subtitle stream's last line. Subtitles can pause for a long time, so this comes out short by the length of the pause. The subtitle then appears too early, over pictures from before the jump, and the file's offset is too small until another stream corrects it. Please measure such a jump from where the file's other, continuous streams have got to. Subtitle-only inputs, and the rule for what counts as a jump, should stay as they are.

In `AbsorbDiscontinuity`, `delta` is the distance between the packet's time `at` and `ist.NextPacketTime`, the time at which this stream's next packet is due. That one value does two jobs: it decides whether there is a jump, and it is handed to `TakeOut` as the amount to remove. For audio and video both uses are sound, because their packets follow each other closely and the due time is practically the file's current position.

For subtitles the second use is wrong. The code already knows that they are sparse: a pause between two lines is no jump, so only `delta < -threshold` counts. But after a long pause `ist.NextPacketTime` is still the end of the last line, while the file itself has moved on. A step back measured from there is short by the length of the pause, and `TakeOut` subtracts that short value from `s.InputTsOffsets[file]`, which applies to the whole file.

Take a threshold of 10 s, a subtitle stream whose next packet is due at 20 s, and video due at 60 s. The timestamps restart at 0 and a subtitle at 0 arrives first. Today `delta` is -20 s, so the offset grows by 20 s and the line lands at 20 s, which is 40 s too early. The next video packet, at 0.04 s, then comes out at 20.04 s, is judged against 60 s and needs a second correction of 39.96 s. The video recovers, but the subtitle has already gone on with the wrong time. Measured from 60 s, the first correction is 60 s, the subtitle lands at 60 s, and the video packet at 60.04 s is no jump.

I therefore keep `delta` for the decision and compute the amount separately for sparse streams. A small helper, `FileDueTime`, goes through `t.InputStreams`, picks the streams of the same file that are not sparse and have a `NextPacketTime`, and returns the latest of their due times. These times are in microseconds on the engine's timeline, the same scale as `at`, so no conversion is needed. The sparse test moves into `IsSparse`, because the helper has to ask the same question about the other streams.

I considered using the file's position for the decision as well, and I reject that. A poorly interleaved file may deliver subtitles well behind its video without any damage, and judging them against the video would turn that lag into a false jump. The stream's own history is the right evidence that something stepped back; the file's position is only the better ruler for how far. Forward gaps in subtitles also remain pauses, as they are now.

The helper starts from the stream's own due time and only ever moves it later. If subtitles were read slightly ahead, say due at 62 s with video at 60 s, the result is still 62 s, so the line cannot land before the end of the previous one. An input with nothing but subtitles, or one whose other streams have had no packet yet, also falls back to the stream's own due time and gets the same amount as today. Since the due time can only move later, the correction for a sparse stream is never smaller than `delta` in size.

Audio and video still pass `at - ist.NextPacketTime`, which equals `delta`, so their results do not change. For subtitles, the jump passed on to `LogJump` is now the larger one, so a discontinuity message may show different numbers. The comment after `TakeOut` says that the packet lies where its stream's clock stands. That is no longer true for a subtitle, so its wording has to change, and the comment at the top should explain the distinction.

A test should pin down the example above: after the subtitle, the offset has grown by 60 s, the packet sits at 60 s, and the following video packet leaves the offset alone. A second case with only a subtitle stream should still give 20 s. A third should have the subtitle stream due later than the video and expect its own due time to be used. A subtitle after a long forward pause should leave the offset untouched.

@@ -4,10 +4,14 @@
 // packets: the decoded pictures lag the packets by the pictures the decoder holds back (one
 // for each frame thread beyond the first), so a jump measured from them would come out short by
 // as many pictures, and the part after it would land that many pictures early.
+// A subtitle stream is judged by its own packets too, but it may have paused long before the
+// jump: how far it jumped is measured from where the continuous streams of its file have got
+// to, else the part after the jump would land early by the length of the pause.
 
 #include "binding/AVUtilHlpr.h"
 #include "engine/transcode/TranscodeSteps.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace mobivert::engine {
@@ -33,6 +37,24 @@
         s.Log(1, Format("Stream #%d.%d jumps %.3f s, beyond the length of its file; the jump "
                         "is taken out",
                         ist.FileIndex, ist.Index, static_cast<double>(delta) / 1000000.0));
+}
+
+// Subtitles are sparse: a pause between two lines is no jump, only a step back is.
+bool IsSparse(const InputStream& ist) {
+    return ist.St->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;
+}
+
+// Where the timeline of a sparse stream's file goes on (microseconds): the latest time at which
+// a continuous stream of the file is due, but never before the sparse stream's own next packet,
+// so that its lines stay in order. Without a continuous stream it is the stream's own due time.
+int64_t FileDueTime(const TranscodeTables& t, const InputStream& ist, int file) {
+    int64_t due = ist.NextPacketTime;
+    for (const auto& other : t.InputStreams) {
+        if (other->FileIndex != file || other->NextPacketTime == NoPts || IsSparse(*other))
+            continue;
+        due = std::max(due, other->NextPacketTime);
+    }
+    return due;
 }
 
 // Moves the packet, and the rest of its file, by delta (microseconds) back.
@@ -77,15 +99,17 @@
         const int64_t at = ToMicroseconds(hasDts ? pkt->dts : pkt->pts, ist.St->time_base);
         const int64_t delta = at - ist.NextPacketTime;
         const auto threshold = static_cast<int64_t>(s.DtsDeltaThreshold * 1000000.0);
-        // Subtitles are sparse: a pause between two lines is no jump, only a step back is.
-        const bool sparse = ist.St->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;
+        const bool sparse = IsSparse(ist);
         const bool jump = sparse ? delta < -threshold : std::llabs(delta) > threshold;
         const bool stepBack =
             trusted && !sparse && ist.PacketTime != NoPts && at + 1 < ist.PacketTime;
         if (jump || stepBack) {
-            TakeOut(s, t, pkt, ist, file, delta);
-            // The packet now lies where its stream's clock stands: the next ones are judged
-            // from it, guessed or not.
+            // The stream's own clock tells that there is a jump; for a sparse stream the
+            // file's continuous streams tell how long it is.
+            const int64_t due = sparse ? FileDueTime(t, ist, file) : ist.NextPacketTime;
+            TakeOut(s, t, pkt, ist, file, at - due);
+            // The packet now lies where the timeline goes on (for a continuous stream, where
+            // its own clock stands): the next ones are judged from it, guessed or not.
             AdvancePacketClock(ist, pkt, hasDts);
             return;
         }
